Text copied from web pages loses characters when it writes them as HTML entities. "Gr&uuml;nfeld" in a comment reads as "Gr nfeld", "White&rsquo;s" loses its apostrophe, and "&#146;" becomes an invisible control character. Comments should keep Latin-1 accented letters, typographic quotes, common evaluation signs and old Windows-style numeric punctuation. Results such as "1&minus;0" and "1&#150;0" should then be recognised too.

The function that turns an entity into text has two branches, and both lose characters. The named branch searches `NAMED`, which holds ten names, among them "nbsp", "amp", "hellip" and the two dashes. Any other name matches nothing in the loop and ends, as far as I know, as the same single blank that the numeric branch returns for a `cp` it refuses. The numeric branch takes the number literally. Zero, surrogates and values above 0x10FFFF become a blank, but 0x80 to 0x9F pass both checks and are encoded as C1 control characters. Pages written with Windows-1252 in mind use exactly those numbers for curly quotes, dashes and the ellipsis, and browsers display them that way.

For names, I extend `NAMED` instead of adding a second lookup, because the loop already does an exact comparison and returns the mapped string. The additions are the 64 names for U+00C0 to U+00FF, the typographic quotes, and a few signs that annotators use, such as "minus", "plusmn" and "infin". The comparison must stay case-sensitive, since "Uuml" and "uuml" are different letters. Computing the Latin-1 letters from their position in a list of names would save some text, but it would need the UTF-8 encoding pulled out of the numeric branch, which is more disturbance than a plain table deserves.

For numbers, I translate `cp` through a table of 32 code points right after the existing check, so the encoding that follows handles the result like any other code point. Five of the 32 positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They map to themselves, as browsers do, so their output does not change. No table value is zero or a surrogate, so the check does not need to run a second time.

With "&#146;", `cp` is 146, or 0x92. Today it passes the check and comes out as U+0092, the bytes C2 92. With the table it becomes U+2019, the bytes E2 80 99, which is a right single quote. The hexadecimal form "&#x92;" gives the same value, because the translation happens after the digits are read. With "&uuml;", the loop finds no entry today, so "Gr&uuml;nfeld" loses its letter; with the new entry it reads "Grünfeld".

This also reaches results. The parser passes a result's readable text to `result_of`, and the lexer asks `entity_dash_result_end` about results written with entities. Both probably depend on this conversion, so "1&minus;0" and "1&#150;0" should now count as "1-0", because `result_of` accepts a minus sign and an en dash. Tests should pin down those two results, a comment with "&uuml;" and "&Uuml;", and "&#146;" next to "&#x92;". They should also check that "&#129;" still gives U+0081 and that an unknown name still gives a blank.

@@ -172,6 +172,15 @@
             if (cp > 0x10FFFF) return " ";
         }
         if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return " ";
+        // Old pages number their quotes and dashes as Windows-1252 does ("&#146;", "&#150;"), and
+        // browsers show them so. The five numbers it leaves free stand for themselves.
+        constexpr unsigned short WINDOWS_1252[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        if (cp >= 0x80 && cp <= 0x9F) cp = WINDOWS_1252[cp - 0x80];
         std::string out;
         if (cp < 0x80) {
             out += char(cp);
@@ -193,6 +202,26 @@
     constexpr std::pair<std::string_view, std::string_view> NAMED[] = {
         {"nbsp", " "}, {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"},
         {"hellip", "\u2026"}, {"ndash", "\u2013"}, {"mdash", "\u2014"}, {"frac12", "\u00BD"},
+        {"lsquo", "\u2018"}, {"rsquo", "\u2019"}, {"sbquo", "\u201A"}, {"ldquo", "\u201C"},
+        {"rdquo", "\u201D"}, {"bdquo", "\u201E"}, {"laquo", "\u00AB"}, {"raquo", "\u00BB"},
+        {"minus", "\u2212"}, {"plusmn", "\u00B1"}, {"infin", "\u221E"}, {"bull", "\u2022"},
+        // The letters of Latin-1, for names of players and openings ("Gr&uuml;nfeld").
+        {"Agrave", "\u00C0"}, {"Aacute", "\u00C1"}, {"Acirc", "\u00C2"}, {"Atilde", "\u00C3"},
+        {"Auml", "\u00C4"}, {"Aring", "\u00C5"}, {"AElig", "\u00C6"}, {"Ccedil", "\u00C7"},
+        {"Egrave", "\u00C8"}, {"Eacute", "\u00C9"}, {"Ecirc", "\u00CA"}, {"Euml", "\u00CB"},
+        {"Igrave", "\u00CC"}, {"Iacute", "\u00CD"}, {"Icirc", "\u00CE"}, {"Iuml", "\u00CF"},
+        {"ETH", "\u00D0"}, {"Ntilde", "\u00D1"}, {"Ograve", "\u00D2"}, {"Oacute", "\u00D3"},
+        {"Ocirc", "\u00D4"}, {"Otilde", "\u00D5"}, {"Ouml", "\u00D6"}, {"times", "\u00D7"},
+        {"Oslash", "\u00D8"}, {"Ugrave", "\u00D9"}, {"Uacute", "\u00DA"}, {"Ucirc", "\u00DB"},
+        {"Uuml", "\u00DC"}, {"Yacute", "\u00DD"}, {"THORN", "\u00DE"}, {"szlig", "\u00DF"},
+        {"agrave", "\u00E0"}, {"aacute", "\u00E1"}, {"acirc", "\u00E2"}, {"atilde", "\u00E3"},
+        {"auml", "\u00E4"}, {"aring", "\u00E5"}, {"aelig", "\u00E6"}, {"ccedil", "\u00E7"},
+        {"egrave", "\u00E8"}, {"eacute", "\u00E9"}, {"ecirc", "\u00EA"}, {"euml", "\u00EB"},
+        {"igrave", "\u00EC"}, {"iacute", "\u00ED"}, {"icirc", "\u00EE"}, {"iuml", "\u00EF"},
+        {"eth", "\u00F0"}, {"ntilde", "\u00F1"}, {"ograve", "\u00F2"}, {"oacute", "\u00F3"},
+        {"ocirc", "\u00F4"}, {"otilde", "\u00F5"}, {"ouml", "\u00F6"}, {"divide", "\u00F7"},
+        {"oslash", "\u00F8"}, {"ugrave", "\u00F9"}, {"uacute", "\u00FA"}, {"ucirc", "\u00FB"},
+        {"uuml", "\u00FC"}, {"yacute", "\u00FD"}, {"thorn", "\u00FE"}, {"yuml", "\u00FF"},
     };
     for (const auto& [n, text] : NAMED)
         if (n == name) return std::string(text);
